A definition whose name line ends in a "//" comment cannot be found by its name. For the line `name loco // old engine`, a trimmed name search knows only the text `loco // old engine`, so an include that asks for `loco` gets nothing. Trimmed searches should also find such a definition by the name in front of the comment, and give back the same end-of-line position as before. The "//" should count as a comment only after a blank. Names that are found today must keep their results, and untrimmed searches must stay as they are.

`FindDefinitionNames` collects the ranges that stand after the word "name" on a line and lets them all share one end. That end is `valueEnd`, which starts as `lineEnd` and, when `trimmed` is set, moves back over trailing blanks. Nothing in this computation looks for a comment, so a remark at the end of the line becomes part of the name.

Take the text `name loco // old engine`, followed by a line feed and more text. The value starts at position 5, and both `lineEnd` and `valueEnd` are 23. The one range recorded is therefore `loco // old engine`. A search for `loco` has the wrong length and the wrong hash, so it finds nothing, although a person reading the line sees a definition called loco.

The obvious remedy is to move `valueEnd` back to the comment in the `trimmed` branch, next to the loop that removes blanks. I don't want that, because it would replace the whole-line name instead of adding a second one. A name that really contains " //" and is found today would then stop being found. It could also change which definition wins: the lookup is declared to return the first matching range in the text, so a commented line near the top would start to beat a plain line further down.

So I keep the whole-line names as they are and treat the shorter ones as a fallback. While the text is walked, each line with a comment is remembered along with the end of the name before that comment. Once the walk is over and the whole-line names are all in, a shorter name is added only if `names.Find` has no answer for it. That order matters, because checking during the walk would miss a plain line that comes later.

An example shows the difference. In `name loco // spare`, then `name loco`, then `[end]`, each on its own line, the first line ends at 18 and the second at 28. Today `loco` gives 28, and it must still give 28. With the fallback the lookup already succeeds when the first line is considered, so its shorter name is dropped. If the second line is not there, `loco` gives 18, where today it gives nothing.

Two commented lines with the same name need a rule as well. The remembered lines are handled in text order, and each one is checked against everything added so far. The first one goes in, and the second then finds it and is skipped. That agrees with the first-in-the-text rule and needs no extra bookkeeping.

I have to decide what counts as a comment. The shared character rules know both "//" and '#' as comment starts, but '#' is too ambiguous inside a name: `Loco #3` would begin to answer for `Loco`, which may be a different vehicle. I therefore accept only "//", and only when `IsNonZeroBlank` holds for the byte before it. A name such as `a//b` stays whole. That predicate also accepts bytes from 0x80 to 0xFF, which is the same rule the existing trimming loop uses, so the two agree about where a name ends.

Several names can share a line, because "name" is also matched inside other words. For `name foo rename bar // x` the pending group holds one range starting at `foo` and one starting at `bar`. Both start before the comment, so both get a shorter form, `foo rename bar` and `bar`. In `name foo // name bar` the second range starts inside the comment, so it has no text in front of the comment and must be left out. Comparing each range's start with the name end covers both cases, and since the survivors share an end, `AddEndingAt` can still hash them in one run.

A line such as `name // todo` has nothing before its comment. There the value starts at the "//" itself, so the end of the name equals the start of the value and the comparison drops the range. I don't want to register an empty name for it, since an empty request would then match a line that only carries a remark. A bare `name loco //` should work like the longer form, so the search for the two slashes has to accept them as the last two bytes of the value.

The position given back needs no new thought. Each range carries `lineEnd` as its result, and the shorter range is a copy of the original, so it keeps that result. In the first example `loco` gives 23, the end of the line, and not 9, where the name stops. A reader that continues from there therefore doesn't land in the middle of the comment.

I limit this to `trimmed`. An untrimmed name keeps its trailing blanks on purpose, and the blank before the comment would raise the question of whether `loco` or `loco ` is meant. Leaving `nameEnd` equal to `valueEnd` in that mode means no line is remembered and the results are the same as now. The extra cost is a scan of the value on each trimmed name line and, on commented name lines alone, a lower-cased copy of each shorter name for the check, and one more hashing run. `CandidateRanges` needs no new member, although the description beside the declaration of `FindDefinitionNames` speaks only of the rest of the line and deserves a follow-up sentence.

Tests should pin down 23 for `loco` in the first example, with `loco // old engine` still giving 23 too. They should also cover the plain line winning over an earlier commented one, the first of two commented lines winning, `a//b` not answering for `a`, and `name foo rename bar // x` answering for `bar`. An untrimmed search for `loco` on the first example should still find nothing, and neither should an empty request on `name // todo`.

@@ -4,12 +4,15 @@
  * FindIndexKeys walk a text once and gather ranges that share an end (a name's line) or a start
  * (an index key before its tabs). They pass these to AddEndingAt or AddStartingAt, which extend
  * one running hash across the shared ranges. Find hashes the wanted text the same way and compares
- * bytes to rule out collisions.
+ * bytes to rule out collisions. A trimmed name that a "//" comment follows is also found without
+ * the comment, unless the text has a whole name that reads the same.
  */
 #include "preview3d/name_lookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "model/characters.h"
 
@@ -42,6 +45,40 @@
 
 bool EndsValue(char c) {
     return c == '\0' || model::IsLineEnd(c);
+}
+
+// The names on one line that stand before its "//" comment, and where they all end.
+struct CommentedLine {
+    Cursor nameEnd = 0;
+    std::vector<CandidateRanges::Range> names;
+};
+
+// Where the value from start to end stops before a "//" comment and the blanks in front of it, or
+// end when it has no comment. "//" counts only after a blank, so "a//b" is a whole name.
+Cursor EndBeforeComment(const DefinitionText& text, Cursor start, Cursor end) {
+    for (Cursor at = start; at + 1 < end; ++at) {
+        if (text[at] != '/' || text[at + 1] != '/' || !model::IsNonZeroBlank(text[at - 1]))
+            continue;
+        while (at > start && model::IsNonZeroBlank(text[at - 1]))
+            --at;
+        return at;
+    }
+    return end;
+}
+
+// Adds the names before comments that cannot be found yet. It runs after the whole names are
+// added, so that a whole name wins even when it stands later in the text.
+void AddNamesBeforeComments(const DefinitionText& text, const std::vector<CommentedLine>& lines,
+                            CandidateRanges& names) {
+    for (const CommentedLine& line : lines) {
+        std::vector<CandidateRanges::Range> missing;
+        for (const CandidateRanges::Range& range : line.names) {
+            const std::string name =
+                model::ToLowerAscii(std::string(text.Slice(range.start, line.nameEnd)));
+            if (!names.Find(name)) missing.push_back(range);
+        }
+        if (!missing.empty()) names.AddEndingAt(text, line.nameEnd, std::move(missing));
+    }
 }
 
 }  // namespace
@@ -111,7 +148,18 @@
     std::vector<CandidateRanges::Range> line;
     Cursor lineEnd = 0;
     Cursor valueEnd = 0;
+    Cursor nameEnd = 0;  // before valueEnd when a comment ends the line
+    std::vector<CommentedLine> commentedLines;
     auto flush = [&] {
+        if (nameEnd < valueEnd) {
+            CommentedLine commented;
+            commented.nameEnd = nameEnd;
+            // A "name" inside the comment has nothing before the comment.
+            for (const CandidateRanges::Range& range : line) {
+                if (range.start < nameEnd) commented.names.push_back(range);
+            }
+            if (!commented.names.empty()) commentedLines.push_back(std::move(commented));
+        }
         if (!line.empty()) names.AddEndingAt(text, valueEnd, std::move(line));
         line.clear();
     };
@@ -136,11 +184,14 @@
                 while (valueEnd > value && model::IsNonZeroBlank(text[valueEnd - 1]))
                     --valueEnd;
             }
+            // An untrimmed name is always the whole rest of the line, with any comment.
+            nameEnd = trimmed ? EndBeforeComment(text, value, valueEnd) : valueEnd;
         }
         // A value that is all blanks is empty.
         line.push_back({std::min(value, valueEnd), lineEnd});
     }
     flush();
+    AddNamesBeforeComments(text, commentedLines, names);
     return names;
 }
 
